The packed box index test compares the index with a full scan, but its queries are all small random boxes. When the index holds only a few boxes, nearly every query finds nothing, so both sides agree on an empty answer. Queries that only touch a box's edge are practically never drawn, and the place a moved box has left is never queried directly. Please make the test exercise real hits, exact touches and near misses at every size it builds, before and after boxes move, and check the vacated places, keeping the existing random comparisons.

The test builds an index over n boxes, draws 200 random query boxes, and asserts that `nnVisited` and `nnScanned` return the same list. It then moves some boxes and does the same again. The comparison itself is sound, because the scan is a plain closed-box test. The weakness is in the inputs: equality of two lists proves little when both are empty, and for the small sizes they nearly always are.

Some arithmetic shows how bad this is. The random boxes start anywhere within 0 to 1000 on each axis and have sides of up to 30, so about 15 on average. Two of them overlap on one axis with a probability of roughly 30 in 1000, and on both axes with roughly 0.0009. With a single stored box, 200 queries therefore give about 0.18 expected hits, so the round usually compares nothing with nothing. With 17 boxes it is about three hits in the whole round. The index has a fan of 16, so the sizes next to 16 are where a miscounted run or a dropped last entry would appear, and they are the sizes that get almost no coverage.

The second gap is the edge. `TPackedBoxIndex` promises every item whose box touches or overlaps the query, and its `touches` uses `<=` on all four comparisons. Random doubles practically never give a query edge equal to a box edge. If one of those comparisons became `<`, the random rounds would most likely still pass, although the reference scan is meant to define exactly that case.

I want queries aimed at the stored boxes. Take a box from (100, 200) to (110, 215). The present test asks about its upper corner only if a random query happens to start exactly there, which in practice it does not. The new check asks with (110, 215) to (111, 216), and the item must be reported. It also asks with a query whose `MinX` is the next double above 110 and whose Y range is the box's own, and there the item must not be reported. Those two queries fix the right-hand boundary from both sides.

The helper `nnCheckAroundBoxes` does this for a box with three queries that must hit and four that must miss. The hits are the box itself and one query meeting each of its lower and upper corners; between them the two corner queries use equality in all four comparisons. Each miss lies just beyond one side while sharing the full range of the other axis, so only one comparison can reject it. `std::nextafter` gives the closest possible gap without an invented epsilon that would have to suit the size of the coordinates.

Every aimed query is still compared with `nnScanned`, which catches repeated items and wrong neighbours. I also assert directly that item i is, or is not, in the answer. Without that second assertion, a mistake shared by the scan and the index would go unnoticed. `nnVisited` returns a sorted list, so `std::binary_search` is enough. Points need no special treatment: a box with equal corners is hit by its own query and by both corner queries, and it is missed just beyond each side.

Raising the number of random queries would be the smaller change, but it would need thousands of them to give the single-box case a fair number of hits, and it still would not reach the edges. Making the query boxes larger would help the hits but not the touches. I keep the random rounds as they are, because they cover arrangements that nobody would choose by hand. The helper draws no random numbers, so the same sequence of boxes and queries is still produced from the seed.

For the move, the comment already says that boxes are found at their new places and no more at the old. A random query lands on a particular old place only by luck. I therefore remember each box before replacing it and, right after `setBox`, query the old place and compare with the scan. The scan has to decide here, since the new box may happen to touch the old place. This matters because `setBox` only grows the entries above, so the walk can still descend to the moved leaf, and the leaf's own box has to reject the query. The aimed queries then run again over all the changed boxes.

The check after `clear()` expects an empty answer from a query over 0 to 1000. I run that same query just before clearing and expect n items. This shows that the query really reaches everything, so the empty answer afterwards means something, and it also checks the full walk at each size.

Cost needs a little care, because each query also scans all the boxes. The helper steps by `1 + boxes.size() / 300`, so it takes each box when there are fewer than 300, and every seventeenth of 5000, which is 295 boxes. Seventeen is not a multiple of three, so moved and unmoved boxes both appear in the sample. The helper uses `ASSERT` macros, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong answer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -37,6 +39,44 @@
             r.MinY <= boxes[i].MaxY)
             out.push_back(quint32(i));
     return out;
+}
+
+// The random boxes have sides of at most 30 in a field of 1000, so a random query hardly ever
+// reaches one of a few boxes and practically never ends just at an edge. The queries here are aimed
+// at the boxes: some must report the box, others begin at the next double beyond one of its sides
+// and must not. With fewer than 300 boxes each one is taken, with more an even choice of them.
+void nnCheckAroundBoxes(const TPackedBoxIndex &index, const std::vector<TDoubleRect> &boxes)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const size_t step = 1 + boxes.size() / 300;
+    for (size_t i = 0; i < boxes.size(); i += step) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        const TDoubleRect &b = boxes[i];
+        const double left = std::nextafter(b.MinX, -kFar), right = std::nextafter(b.MaxX, kFar);
+        const double below = std::nextafter(b.MinY, -kFar), above = std::nextafter(b.MaxY, kFar);
+        // The box itself, then a query meeting only its lower and one only its upper corner.
+        const std::vector<TDoubleRect> hits{
+            b,
+            {b.MinX - 1, b.MinY - 1, b.MinX, b.MinY},
+            {b.MaxX, b.MaxY, b.MaxX + 1, b.MaxY + 1},
+        };
+        const std::vector<TDoubleRect> misses{
+            {left - 1, b.MinY, left, b.MaxY},
+            {right, b.MinY, right + 1, b.MaxY},
+            {b.MinX, below - 1, b.MaxX, below},
+            {b.MinX, above, b.MaxX, above + 1},
+        };
+        for (const TDoubleRect &r : hits) {
+            const std::vector<quint32> found = nnVisited(index, r);
+            ASSERT_EQ(found, nnScanned(boxes, r));
+            ASSERT_TRUE(std::binary_search(found.begin(), found.end(), quint32(i)));
+        }
+        for (const TDoubleRect &r : misses) {
+            const std::vector<quint32> found = nnVisited(index, r);
+            ASSERT_EQ(found, nnScanned(boxes, r));
+            ASSERT_FALSE(std::binary_search(found.begin(), found.end(), quint32(i)));
+        }
+    }
 }
 
 TEST(PackedBoxIndex, FindsWhatAScanFindsForEverySizeAroundTheFanAndAfterBoxesMove)
@@ -60,6 +100,7 @@
         TPackedBoxIndex index;
         index.build(boxes);
         EXPECT_EQ(index.empty(), n == 0);
+        ASSERT_NO_FATAL_FAILURE(nnCheckAroundBoxes(index, boxes));
         for (int q = 0; q < 200; ++q) {
             const TDoubleRect r = box();
             ASSERT_EQ(nnVisited(index, r), nnScanned(boxes, r));
@@ -74,19 +115,25 @@
         // value goes into boxes, so the scan remains the reference for the second round of
         // queries.
         for (size_t i = 0; i < n; i += 3) {
+            const TDoubleRect old = boxes[i];
             boxes[i] = i % 2 ? box() : point();
             index.setBox(quint32(i), boxes[i]);
             EXPECT_EQ(index.boxOf(quint32(i)), boxes[i]);
+            // The scan decides, as the new box may happen to touch the old place.
+            ASSERT_EQ(nnVisited(index, old), nnScanned(boxes, old)) << "the old place of box " << i;
         }
         for (int q = 0; q < 200; ++q) {
             const TDoubleRect r = box();
             ASSERT_EQ(nnVisited(index, r), nnScanned(boxes, r));
         }
+        ASSERT_NO_FATAL_FAILURE(nnCheckAroundBoxes(index, boxes));
+        // Every box has its lower corner within 0 to 1000 in X and Y, so this query touches them
+        // all, and after clear() it would touch any box left behind.
+        const TDoubleRect everywhere{0, 0, 1000, 1000};
+        EXPECT_EQ(nnVisited(index, everywhere).size(), n);
         index.clear();
         EXPECT_TRUE(index.empty());
-        // Every box has its lower corner within 0 to 1000 in X and Y, so this query would touch
-        // any box left behind.
-        EXPECT_TRUE(nnVisited(index, {0, 0, 1000, 1000}).empty());
+        EXPECT_TRUE(nnVisited(index, everywhere).empty());
     }
 }
 
